The PNG refusal test for chunks that run past the end does not use the file it describes. It means to overstate the length of the picture data, but the altered bytes come out three short and the chunk loses its IDAT type, so the test passes on a differently damaged file. The refusal tests should use exactly the damage they state: a data chunk that is far too long or ends one byte too late, a PNG cut short, and a picture too large on either side alone. Broken fixtures should fail plainly rather than pass by accident.

The fault sits in one call, `overlong.replace(data, 4, "\x60\x00\x00\x6F")`. The literal has four bytes, but this overload of `std::string::replace` takes a `const char*` and measures it up to the first zero byte. The second byte is zero, so only `\x60` goes in. Four bytes leave the string and one arrives.

The values show what the test really feeds in. The intended length field is 60 00 00 6F, which is 1,610,612,847 and matches the 1.6 GB in the comment. What stands at `data` today is 60 49 44 41, because the letters I, D and A slide into the length field. Read as a big-endian number, that is 1,615,414,337.

The chunk type is wrong as well. After those four bytes come the T of IDAT and the first three bytes of the compressed data, so the file no longer has an IDAT chunk where one should be. The string is also three bytes shorter than `png`. `ReadPictureHeader` still returns nothing, because the accidental length also runs past the end, and so the test is green for a file that nobody meant to write.

That matters because the test exists to pin the case of oversized picture data. If the header reader ever treated IDAT differently from an unknown chunk, this test would not notice. The smallest repair is `std::string("\x60\x00\x00\x6F", 4)`, the form that the PNG size case already uses with its explicit count of 8. It would work, but it leaves the next fixture open to the same slip, and the hand-written count is one more thing to get wrong.

I prefer to write the numbers as numbers. `BigEndian(value, count)` produces the bytes highest first, and `Overwritten(bytes, offset, replacement)` puts them over exactly as many existing bytes. Because the replacement's own size decides how much is replaced, the total length cannot change. `Overwritten` takes a `std::string_view`, and the callers pass the `std::string` that `BigEndian` returns, so zero bytes survive.

Errors in building a fixture should not look like a refusal. `Overwritten` throws `std::out_of_range` when the replacement does not fit, and `ChunkOf` throws `std::logic_error` when the PNG has no such chunk. Neither derives from `std::runtime_error`, which is what these tests expect from the decoder, and the fixtures are built outside the `try` block and the `EXPECT_THROW` expressions anyway.

The overlong test then checks its own input before it checks the reader. `ChunkOf(overlong, "IDAT")` must still equal `data`. Under the present call it would give `data - 3`, so this one assertion catches the present mistake. I also move the check that the untouched `png` is readable to the front and make it an `ASSERT_TRUE`, since a refusal says nothing if the undamaged file is refused too.

A huge length is the easy case, so I add the nearest one. A chunk has twelve bytes besides its data: four each for length, type and checksum. `png.size() - data - 12` is therefore the data length that would take the chunk exactly to the last byte, and one more makes it end one byte late. `ReadPictureHeader` is documented to want every chunk within the bytes up to IEND, so this must be refused too.

The PNG that stops before IEND shares a loop with the overlong one today, and a failure there does not say which of the two went wrong. It is a different kind of damage, so it gets its own test. I add a second cut ten bytes into the IDAT chunk, which leaves its length and type and two bytes of data. The chunk's stated length then reaches beyond what is left. The failure messages carry the length or the size in question.

The size limit test has a related weakness. Its JPEG is 65000 on both sides and its PNG is 4097 x 2, so no case is too tall while its width is allowed, and a limit on the width alone would satisfy both. I add a PNG of 3 x 4097. `DecodePicture` is documented to refuse a picture larger than `kMaxPictureSide` on a side, and that constant is 4096, so the expected text is "3 x 4097 pixels, more than 4096 on a side".

That test's existing byte changes are correct today: the JPEG literal has no zero byte, and the PNG one states its count. I still move them to the same two helpers, so that the test shows 65000, 4097 and 2 instead of escapes. The bytes are the same, for instance FD E8 for 65000. The fixed offset 16 becomes the IHDR chunk's offset plus 8, which is 16 again because the signature takes eight bytes.

`FrameHeaderOf` returns the result of `find` directly, and the size test adds 5 to it without looking. If the marker were missing, `npos + 5` would wrap round to 4, and the dimensions would land near the start of the file. An `ASSERT_NE` against `npos` stops there with a clear cause.

Two more preconditions deserve the same care. The scans test dereferences the result of `ReadPictureHeader` without checking that it holds anything, which is undefined behaviour if the fixture ever becomes unreadable, so it gets an `ASSERT_TRUE` first. The test with the SVG document between JPEG markers asserts only a width of 4, although its point is the format that the header names. It should also establish that the format is `Jpeg` and that the height is 3, which the frame bytes 00 03 00 04 give.

None of this asks anything new of the decoder, and all the existing expectations remain. What still has to be checked by a run is the case that ends one byte late, since I rely on the documented contract for it. If it failed, that would probably be a real boundary error in the reader and not a reason to relax the test.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Torvane::Engine::Sdl {
 namespace {
@@ -45,6 +47,34 @@
 // precision.
 std::size_t FrameHeaderOf(const std::string& jpeg) { return jpeg.find("\xFF\xC0"); }
 
+// The offset of a PNG's chunk, where its length stands; its type and then its data follow.
+std::size_t ChunkOf(const std::string& png, std::string_view type) {
+    const std::size_t found = png.find(type);
+    if (found == std::string::npos) {
+        throw std::logic_error("the PNG has no chunk " + std::string(type));
+    }
+    return found - 4;
+}
+
+// A number as PNG and JPEG write it: `count` bytes, the highest first. Unlike a literal passed as
+// a const char*, it does not end at its first zero byte.
+std::string BigEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The bytes with `replacement` written over those at `offset`; all others keep their place.
+std::string Overwritten(std::string bytes, std::size_t offset, std::string_view replacement) {
+    if (offset > bytes.size() || replacement.size() > bytes.size() - offset) {
+        throw std::out_of_range("the fixture ends before the bytes to write over");
+    }
+    bytes.replace(offset, replacement.size(), replacement);
+    return bytes;
+}
+
 TEST(SdlPictureDecoderTest, AJpegDecodesAtTheSizeItsFrameHeaderGives) {
     const std::string jpeg = JpegFixture();
     ASSERT_NE(FrameHeaderOf(jpeg), std::string::npos);
@@ -69,7 +99,9 @@
     }
     jpeg.insert(jpeg.rfind("\xFF\xD9"), scans);
 
-    ASSERT_EQ(ReadPictureHeader(jpeg)->scans, 101u);
+    const auto header = ReadPictureHeader(jpeg);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->scans, 101u);
     try {
         DecodePicture(jpeg);
         ADD_FAILURE() << "decoded a JPEG of 101 scans";
@@ -81,13 +113,18 @@
 // A 686-byte JPEG that claims 65000 x 65000 pixels once made SDL_image allocate 12 GB and fill
 // it for 19 s; a PNG's header may claim as much. Both are refused before anything is decoded.
 TEST(SdlPictureDecoderTest, APictureLargerThanTheLimitIsRefusedBeforeItIsDecoded) {
-    std::string jpeg = JpegFixture();
+    const std::string jpeg = JpegFixture();
     const std::size_t frame = FrameHeaderOf(jpeg);
-    jpeg.replace(frame + 5, 4, "\xFD\xE8\xFD\xE8");
-    std::string png = EncodePng(Picture(3, 2));
-    png.replace(16, 8, std::string("\0\0\x10\x01\0\0\0\x02", 8));
-
-    for (const auto& [bytes, size] : {std::pair{jpeg, "65000 x 65000"}, std::pair{png, "4097 x 2"}}) {
+    ASSERT_NE(frame, std::string::npos);
+    const std::string png = EncodePng(Picture(3, 2));
+    const std::size_t pngSides = ChunkOf(png, "IHDR") + 8;
+
+    const std::string large = Overwritten(jpeg, frame + 5, BigEndian(65000, 2) + BigEndian(65000, 2));
+    const std::string wide = Overwritten(png, pngSides, BigEndian(4097, 4) + BigEndian(2, 4));
+    const std::string tall = Overwritten(png, pngSides, BigEndian(3, 4) + BigEndian(4097, 4));
+
+    for (const auto& [bytes, size] : {std::pair{large, "65000 x 65000"}, std::pair{wide, "4097 x 2"},
+                                      std::pair{tall, "3 x 4097"}}) {
         try {
             DecodePicture(bytes);
             ADD_FAILURE() << "decoded a picture of " << size;
@@ -98,19 +135,35 @@
 }
 
 // SDL_image gives libpng whatever a read past the end leaves in its buffer: a 158-byte PNG whose
-// picture data claimed 1.6 GB kept libpng inflating for 30 s. A PNG cut short reads past its end too.
+// picture data claimed 1.6 GB kept libpng inflating for 30 s.
 TEST(SdlPictureDecoderTest, APngWhoseChunksRunPastItsEndIsRefused) {
     const std::string png = EncodePng(Picture(3, 2));
-    const std::size_t data = png.find("IDAT") - 4;
-    std::string overlong = png;
-    overlong.replace(data, 4, "\x60\x00\x00\x6F");
-    const std::string cut = png.substr(0, png.find("IEND") - 4);
-
-    for (const std::string& bytes : {overlong, cut}) {
-        EXPECT_FALSE(ReadPictureHeader(bytes));
-        EXPECT_THROW(DecodePicture(bytes), std::runtime_error);
-    }
-    EXPECT_TRUE(ReadPictureHeader(png));
+    ASSERT_TRUE(ReadPictureHeader(png));
+    const std::size_t data = ChunkOf(png, "IDAT");
+    // With this length the chunk would end at the last byte: its length, type and checksum take 12.
+    const auto toTheEnd = static_cast<std::uint32_t>(png.size() - data - 12);
+
+    for (const std::uint32_t length : {std::uint32_t{0x6000006F}, toTheEnd + 1}) {
+        const std::string overlong = Overwritten(png, data, BigEndian(length, 4));
+        ASSERT_EQ(ChunkOf(overlong, "IDAT"), data) << "only the length may differ";
+
+        EXPECT_FALSE(ReadPictureHeader(overlong)) << "picture data of " << length << " bytes";
+        EXPECT_THROW(DecodePicture(overlong), std::runtime_error) << "picture data of " << length << " bytes";
+    }
+}
+
+// A PNG cut short reads past its end too, whether it stops before its last chunk or within its
+// picture data.
+TEST(SdlPictureDecoderTest, APngCutShortIsRefused) {
+    const std::string png = EncodePng(Picture(3, 2));
+    ASSERT_TRUE(ReadPictureHeader(png));
+
+    for (const std::size_t size : {ChunkOf(png, "IEND"), ChunkOf(png, "IDAT") + 10}) {
+        const std::string cut = png.substr(0, size);
+
+        EXPECT_FALSE(ReadPictureHeader(cut)) << "cut to " << size << " bytes";
+        EXPECT_THROW(DecodePicture(cut), std::runtime_error) << "cut to " << size << " bytes";
+    }
 }
 
 // SDL_image chose its reader by the bytes, whatever type was asked for: these, a JPEG's start, an
@@ -124,7 +177,9 @@
         "\xFF\xC0\x00\x11\x08\x00\x03\x00\x04\x03"s;
     const auto header = ReadPictureHeader(bytes);
     ASSERT_TRUE(header);
+    ASSERT_EQ(header->format, PictureHeader::Format::Jpeg);
     ASSERT_EQ(header->width, 4u);
+    ASSERT_EQ(header->height, 3u);
 
     EXPECT_THROW(DecodePicture(bytes), std::runtime_error);
 }
